When a port server accepts the baud rate but changes another line setting, the reason we keep only says that it refused the line format. It should also name the settings that were refused, so the user knows what to change.

In `ApplyFormat`, a rate mismatch already gets a useful reason that gives both the rate the server set and the rate asked for. Any other mismatch falls through to the fixed text "the port server refused the line format". That text covers data size, parity, stop size and both directions of flow control, so a user whose server lacks hardware flow control reads the same words as one whose port cannot do seven data bits. The information is there when the text is built, because `got` and `wanted` are compared field by field; it is just not used.

I add a small helper, `RefusedParts`, that compares the five fields other than the rate and joins the names of those that differ. I give names rather than values: `LineFormat` holds wire values, and a parity of 1 or a flow control of 3 means little to a user. The existing sentence stays as the beginning of the new text, so anything that looks for that phrase still finds it. The reason is still kept under `ERROR_INVALID_PARAMETER`.

Suppose a program asks for seven data bits and even parity, and the server answers with eight data bits and no parity at the requested rate. Today the reason is "the port server refused the line format"; with the change it is "the port server refused the line format: data bits, parity". If the server instead sets 115200 when asked for 120000, the text stays "the port server set 115200 baud when asked for 120000", even if another field differs too, because the rate branch comes first.

The list should not come out empty, since this branch is probably reached only when `got` differs from `wanted` somewhere and the rates agree. The text is built before the old settings are sent back, so it describes the refused answer and not the restored state. A test should pin down one refused setting, two refused together in their fixed order, and the unchanged rate message.

@@ -78,6 +78,23 @@
   std::fprintf(stderr, "tessel: %s: %s\n", mapping.c_str(), reason.c_str());
   KeepSystemReason("connect " + mapping + ": " + reason, error);
   return error;
+}
+
+// The settings other than the rate that the port has differently from what
+// was asked, by name.
+std::string RefusedParts(const comport::LineFormat& wanted, const comport::LineFormat& got) {
+  std::string parts;
+  auto add = [&](bool refused, const char* name) {
+    if (!refused) return;
+    parts += parts.empty() ? "" : ", ";
+    parts += name;
+  };
+  add(got.dataSize != wanted.dataSize, "data bits");
+  add(got.parity != wanted.parity, "parity");
+  add(got.stopSize != wanted.stopSize, "stop bits");
+  add(got.outFlow != wanted.outFlow, "output flow control");
+  add(got.inFlow != wanted.inFlow, "input flow control");
+  return parts;
 }
 
 // A lost peer is noticed within about half a minute even while idle or
@@ -620,7 +637,8 @@
                              : got.baudRate != wanted.baudRate
                                  ? "the port server set " + std::to_string(got.baudRate) +
                                        " baud when asked for " + std::to_string(wanted.baudRate)
-                                 : "the port server refused the line format";
+                                 : "the port server refused the line format: " +
+                                       RefusedParts(wanted, got);
   comport::LineFormat restored{};
   if (SendFormat(before, restored) == ERROR_SUCCESS) format_ = restored;
   NoteSystemReason(reason, ERROR_INVALID_PARAMETER);
